The tests say little about how the selection and fill tools treat paletted images. An 8-bit paletted image is never checked for exact index matching, the indexed fill is never tried without a coverage mask, and the smart selection is only traced on grey images, never through a palette. A mix-up of palette indices and grey levels could therefore go unnoticed. Please cover exact matching of 8-bit indices, the mask-free fill cut to the image, and edge tracing with and without a palette, the last two for 1-, 4- and 8-bit paletted images. Existing checks stay as they are.

The rules under test treat a sample in two ways. On a grey image the sample is a level, so a tolerance or a step threshold applies to it directly. On a paletted image it is an index, and its numeric distance from another index says nothing about how the two colours look. The select_rows.h contract reflects this: MakeGreyBand takes a palette for the paletted kinds, and FillIndexWhere writes an index. The tests should fail if either function, or SimilarRegion, confuses the two meanings.

The similar-colour test checks a black and white image just before the case of a seed beside the image. That kind cannot reveal much, because its only values are 0 and 1. The 8-bit paletted kind is the one most easily confused with grey, since both store one byte per pixel and pixel::BitsOfKind gives 8 for both. If SimilarRegion compared kPal8 samples by tolerance, the neighbouring black and white checks would not notice.

For the new 8-bit case I use the row 200, 200, 201, 200, 199, 200 with a tolerance of 99 and the seed at column 0. Compared as levels, every sample lies within 1 of the seed, so all six pixels would be selected. Compared as indices, only columns 0 and 1 belong to the connected region, because 201 at column 2 stops it. With connected set to 0, columns 0, 1, 3 and 5 are selected, while 2 and 4 stay at 0. The second pass matters because it shows that 199 is rejected on its own account and not merely because it cannot be reached.

The indexed fill has a similar gap. The inverted case passes &c2.view as its mask, and the fill case before it probably passes a mask too. The contract also allows a null mask, which covers every pixel of the rectangle, and a tool that fills a plain rectangle probably relies on that. The code for a null mask may well be separate from the masked code, so I want a case that reaches it for all three paletted kinds.

The rectangle for that case is Box{-2, 1, 5, 9} on an 11 by 4 image. Clipping leaves columns 0 to 2 and rows 1 to 3, so those pixels must read 1 and all others must still read 0. The rectangle crosses the left and upper limits of the image, and its right side ends in the middle of a byte for the 1-bit and 4-bit kinds. Checking every pixel therefore also shows that the fill leaves the other pixels of a shared byte alone. I leave out a null mask combined with inverted, because the contract does not say clearly what that should mean.

The smart selection needs the most new code. A trace test on a grey image never makes MakeGreyBand look anything up. I add a small Palette helper holding 256 entries of four bytes in the blue, green, red, 0 order that MakeGreyBand expects. Its SetGrey writes the same level into all three colour bytes, so the test does not depend on the weights used to turn a colour into grey. The price is that a swap of red and blue would not show up here, and I accept that for a test about indices against levels.

The choice of indices decides whether the trace test is worth anything. If the dark area had index 200 and the light one index 3, reading the indices as grey levels would still give a large step at the same row, and the trace would probably come out right for the wrong reason. So the two areas use neighbouring indices: 1 and 0 for kBW, 9 and 8 for kPal4, 201 and 200 for kPal8. Read as levels they differ by 1, far below the threshold of 20. Looked up in the palette they become about 20 and 200, a step of about 180.

The expected outline comes from tracing a grey image with levels 20 and 200 in the same geometry, instead of a list of points written out by hand. The paletted outlines must equal it. I also check that this reference has more than 10 points and ends on row 4, because otherwise two traces that both missed the edge would agree and the comparison would prove nothing. The start and target both lie on row 7, so an outline that ends on row 4 has clearly left the straight line.

With a null palette the contract says that indices read 0. The band is then uniform and there is no step to follow, so each point of the piece has to stay on row 7. Running this on the same images makes a useful contrast: the pixels are identical and only the palette decides whether there is an edge.

The image setup and the call to TraceEdgeSegment go into one lambda, so the grey reference and the paletted runs cannot drift apart. It uses EXPECT_TRUE on MakeGreyBand, since a fatal assertion cannot return from a lambda that yields a value, and it skips the trace when the grey buffer is empty. The opening comment should mention paletted images as well. No production code has to change, and all of the expectations follow from the declared contracts.

@@ -1,7 +1,7 @@
 // The selection and fill tools' pixel and geometry rules without windows: clipping of a
 // dragged rectangle, the similar-colour region (tolerance edges, connectivity, hue
 // wrap-around, paletted indices), the fill requests' texts, the indexed fill's coverage
-// and the smart selection's edge tracing.
+// and the smart selection's edge tracing on grey and paletted images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,17 @@
         view = pixel::PackedView(bits.data(), pixel::kGrey, w, h);
     }
     int At(int x, int y) const { return view.Row(y)[x]; }
+};
+
+// A palette of 256 entries as the grey band reads it: blue, green, red, 0.
+struct Palette {
+    std::vector<uint8_t> quads;
+    Palette() : quads(256 * 4, 0) {}
+    void SetGrey(int index, int level)
+    {
+        uint8_t* q = quads.data() + index * 4;
+        q[0] = q[1] = q[2] = uint8_t(level);
+    }
 };
 
 // The region the wand selects: marking, then the connected part.
@@ -205,6 +216,19 @@
     EXPECT_EQ(b.At(3, 0), 255);
     EXPECT_EQ(b.At(2, 0), 0);
     EXPECT_EQ(b.At(4, 0), 0);
+    // 8-bit indices one apart do not match, although grey levels this close would.
+    TestImage pal8(pixel::kPal8, 6, 1);
+    const int indices[6] = {200, 200, 201, 200, 199, 200};
+    for (int x = 0; x < 6; ++x)
+        pal8.Set(x, 0, indices[x]);
+    selrows::SimilarParams exact = selrows::MatchParams(0, 99);
+    const Mask joined = Region(pal8, exact, 0, 0);
+    exact.connected = 0;
+    const Mask anywhere = Region(pal8, exact, 0, 0);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(joined.At(x, 0), x < 2 ? 255 : 0) << x;
+        EXPECT_EQ(anywhere.At(x, 0), indices[x] == 200 ? 255 : 0) << x;
+    }
     // A seed beside the image fails.
     Mask none(10, 1);
     EXPECT_FALSE(selrows::SimilarRegion(bw.view, selrows::MatchParams(0, 1), 10, 0, none.view));
@@ -282,6 +306,14 @@
     EXPECT_EQ(inv.Get(0, 0), 5);
     EXPECT_EQ(inv.Get(1, 0), 0);
     EXPECT_EQ(inv.Get(3, 0), 5);
+    // Without a mask the whole rectangle is filled, cut to the image: columns 0..2, rows 1..3.
+    for (const int kind : {pixel::kBW, pixel::kPal4, pixel::kPal8}) {
+        TestImage whole(kind, 11, 4);
+        selrows::FillIndexWhere(whole.view, Box{-2, 1, 5, 9}, nullptr, false, 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(whole.Get(x, y), x < 3 && y >= 1 ? 1 : 0) << kind << ": " << x << "," << y;
+    }
 }
 
 TEST(SmartTrace, StepTowardsAndOutlinePoints)
@@ -349,6 +381,42 @@
         EXPECT_EQ(p.y, 7);
 }
 
+TEST(SmartTrace, PalettedKindsAreTracedThroughTheirPalette)
+{
+    // A dark area below row 5 and a light one from row 5 up. The paletted images use
+    // neighbouring indices for the two, so only the palette makes an edge of them.
+    const int w = 40, h = 20, width = 5;
+    const std::vector<Pt> start{{5, 7}};
+    const Pt target{30, 7};
+    const Band band = selrows::SegmentBand(start, target, width, w, h);
+    ASSERT_FALSE(band.empty());
+    const auto trace = [&](int kind, int below, int above, const uint8_t* palette) {
+        TestImage img(kind, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.Set(x, y, y < 5 ? below : above);
+        std::vector<Pt> outline = start;
+        std::vector<uint8_t> grey;
+        EXPECT_TRUE(selrows::MakeGreyBand(img.view, palette, band, &grey));
+        if (!grey.empty())
+            selrows::TraceEdgeSegment(&outline, target, grey, band, width, 20);
+        return outline;
+    };
+    const std::vector<Pt> expected = trace(pixel::kGrey, 20, 200, nullptr);
+    ASSERT_GT(expected.size(), 10u);
+    EXPECT_EQ(expected.back().y, 4);
+    for (const int kind : {pixel::kBW, pixel::kPal4, pixel::kPal8}) {
+        const int dark = kind == pixel::kBW ? 1 : kind == pixel::kPal4 ? 9 : 201;
+        Palette palette;
+        palette.SetGrey(dark, 20);
+        palette.SetGrey(dark - 1, 200);
+        EXPECT_EQ(trace(kind, dark, dark - 1, palette.quads.data()), expected) << kind;
+        // Without a palette every index reads 0: no edge, the piece stays straight.
+        for (const Pt& p : trace(kind, dark, dark - 1, nullptr))
+            EXPECT_EQ(p.y, 7) << kind;
+    }
+}
+
 TEST(SmartTrace, SamplesBesideTheBandAreSkippedNotWrapped)
 {
     // A band of 10 columns; an edge lies just left of the band in the next row up. With a
